The upcoming-transactions benchmark times Record All as one figure, so a rise in cost per occurrence could come from advancing the scheduled items or from adding transactions to the account. Also measure skipping the same year of occurrences, at both sizes, so the two can be told apart.

The benchmark's stated goal is a cost per occurrence at about 41,600 occurrences within twice the cost at about 416. Today BM_UpcomingRecordAll, registered with Arg(8) and Arg(800), is its measure for posting a whole year. PostScheduledTransaction does two things for an occurrence: it records a transaction in the account and it advances the scheduled item. When the figure for 800 items drifts past the goal, nothing in the output says which of the two is growing.

The model already offers the missing baseline. SkipScheduledTransaction advances the occurrence's item without recording anything, so a benchmark that generates the same year and skips every occurrence measures the list building and the advancing alone. What Record All costs beyond that is the account's share. I considered one templated or captured body for both actions, but that would probably change the name under which BM_UpcomingRecordAll is reported, and that name is what people filter on and compare between runs. A separate BM_UpcomingSkipAll leaves it alone at the price of a repeated loop.

Skipping consumes its input just as recording does: after a pass over the year, the weekly items are due beyond the window, so a second pass over the same data would find almost nothing. Each iteration therefore makes a fresh RecordData and frees it with the timer paused. GenerateUpcoming stays inside the timed part. The arguments, the unit and the three iterations match the Record All registration, which keeps the rows directly comparable. The opening comment lists what is measured, so it has to mention the skipped occurrences too.

With 8 weekly items the year holds about 416 occurrences, and with 800 about 41,600. At present each size gives one whole-year row, for recording; afterwards each also gives a skipping row over about the same number of occurrences. There is no assertion to add, but a check by hand should confirm that the skip rate, like the record rate, is counted in occurrences and not in scheduled items.

@@ -1,6 +1,7 @@
 // Record All of the upcoming transactions for a year ahead of weekly
 // scheduled items into one account, at about 416 and about 41,600
-// occurrences, and the upcoming list rebuilt after a Record: the figures
+// occurrences, the same occurrences skipped instead, and the upcoming
+// list rebuilt after a Record: the figures
 // are per occurrence (items per second), and the goal is a cost per
 // occurrence at the larger size within twice the cost at the smaller.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_UpcomingRecordAll)->Arg(8)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every occurrence skipped: the items advance and nothing is recorded, so
+// what Record All costs beyond this is the account's share.
+void BM_UpcomingSkipAll(benchmark::State& state) {
+  std::int64_t occurrences = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto made = std::make_unique<RecordData>(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    CUpcomingTxnList upcoming;
+    made->Scheduled().GenerateUpcoming(kAllAccountsItemUid, kYearAhead, upcoming);
+    for (CKVItem* item : upcoming) made->data->SkipScheduledTransaction(static_cast<CUpcomingTransItem*>(item));
+    occurrences += upcoming.GetCount();
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(occurrences);
+}
+BENCHMARK(BM_UpcomingSkipAll)->Arg(8)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One Record, then the list built again for the year ahead.
 void BM_UpcomingRecordAndRebuild(benchmark::State& state) {
   RecordData made(static_cast<int>(state.range(0)));
